The item screen tests spell out the same facts several times. Three definition rows that differ from the scale line in one field are each built by their own lambda, far from the case that uses them. The rule that a locked box has the read-only background is written out in two tests, and the reset test lists the item arrays twice, so the two lists can drift apart. Each of these should be stated once, so that a case reads in one place and a later change cannot miss a copy. The checks and expected values must stay as they are.

The first build test prepares three rows before its case table: `hidden`, `without_box` and `read_only`. Each is an immediately invoked lambda that copies `ScaleLine()`, assigns one member and returns the copy. Only the member and its value differ, namely `shown` set to "y", `text_box` set to "" and `read_only` set to "Y". That is fifteen lines of code for three assignments, and the lambda form is there only so that each row can be `const`.

The cost is mostly in reading. A case such as the one described as only "Y" showing a row names a variable, and its meaning sits above the struct declaration. The comment that explains why a lower-case "y" is used also stands up there, away from the expected values it justifies. I want the changed field to appear in the case itself, with that comment directly above it.

A small function, `ScaleLineWith`, does this. It takes a pointer to a `std::string` member of `ItemLine` and the value, copies `ScaleLine()`, assigns the member and returns the copy. A designated initializer in the table is the obvious alternative, but it would have to repeat the labels, title and box number for each row, and it would lose the guarantee that a different result can only come from the one field. A helper per variant would merely move the lambdas. The approach needs `read_only` to be a `std::string` like the other fields of `ItemLine`; it is assigned from a string literal today, so it probably is.

The second repetition is the appearance of a locked box. Two tests compare `Locked()` with `c.locked`, then compare `BackColor()` with `kReadOnlyBack` or `kNormalBack`, using the same conditional expression. This is one rule about a value box: the lock and the background go together. I put the pair into `ExpectLockShown`, which takes the box and the expected lock. If the colour rule ever changes, there is one expression to correct.

I leave the text colour out of that helper. The first build test also checks `ForeColor()` against `kNormalFore`, while the filter test makes no such comparison next to its lock checks. Folding it in would add an expectation about what the filter rule does to the text colour, and nothing in that test supports it. The check therefore stays where it is, with a comment that now speaks only of the text colour, because the background is explained at the helper.

The reset test has the third repetition. It walks the six arrays "lbl_Item", "Label", "Text", "Frame", "Combo" and "lbl_unit" once to make every control visible, and again after `ResetItemControls` to check that every control is hidden. The order of these steps matters, as the comment there says: without the first walk, a control that was never shown would pass. If someone added an array to the second list only, its controls could pass for exactly that reason, and the test would give no sign of it.

I collect the controls once into a vector of `Control*` and use it for both walks, so that what is shown is by construction what is checked. Keeping just the array names in a shared constant would also remove the second list, but both nested loops would remain. The pointers stay valid because the form owns its controls through `std::unique_ptr`, and the reset hides controls without destroying them. The failure text can come from `Name()` and `Index()`, which give the same array name and index as the loop variables do now.

Take the read-only case with the stored value "12.5". Today the `read_only` lambda yields the scale line with "Y" in that field, and the test expects visible labels, the text "12.5", a locked box and `kReadOnlyBack`. Afterwards `ScaleLineWith(&ItemLine::read_only, "Y")` yields an equal row, and the same four expectations run in the same order. For the shown case, with `locked` false, `ExpectLockShown` expects `Locked()` to be false and the background to be `kNormalBack`, as the conditional expression does now.

One difference shows up only when a check fails. A lock or background mismatch is then reported at the line inside `ExpectLockShown` and not at the line of the calling test. In the first build test, `SCOPED_TRACE(c.what)` still names the case, so the failure remains easy to place. The filter test probably traces its model in the same way, which I should confirm. The helper uses `EXPECT_EQ` as the tests do, so a failed comparison does not stop the comparisons after it.

No new cases are needed, since the behaviour under test does not change and these tests are themselves what pins it down. What I have to verify is that nothing is lost: five rows in the first table with the same expected values, both lock comparisons in each of the two tests, and the six arrays in the reset test. The caption check on unit label 40 after the reset also stays. No new include is required, because the file already includes `<string>` and `<vector>`.

@@ -41,28 +41,26 @@
           .text_box = "22"};
 }
 
+// The scale line with one field changed.
+ItemLine ScaleLineWith(std::string ItemLine::*field, const std::string& value) {
+  ItemLine line = ScaleLine();
+  line.*field = value;
+  return line;
+}
+
 // The reference is const and serves for checks; a test that types into a box takes it from the
 // screen itself.
 const TextBox& Box(const ConfigScreen& screen, int index) { return screen.Get<TextBox>("Text", index); }
 
+// A locked box shows its lock by the read-only background; an editable one has the normal
+// background.
+void ExpectLockShown(const TextBox& box, bool locked) {
+  EXPECT_EQ(box.Locked(), locked);
+  EXPECT_EQ(box.BackColor(), locked ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
+}
+
 // One item line built with a stored value: what its labels and value box show.
 TEST(ItemBuildTest, AnItemLineShowsItsLabelsAndValueByItsDefinitionRow) {
-  // A lower-case "y" must not count as "Y", so a comparison that ignored case would fail this row.
-  const ItemLine hidden = [] {
-    ItemLine line = ScaleLine();
-    line.shown = "y";
-    return line;
-  }();
-  const ItemLine without_box = [] {
-    ItemLine line = ScaleLine();
-    line.text_box = "";
-    return line;
-  }();
-  const ItemLine read_only = [] {
-    ItemLine line = ScaleLine();
-    line.read_only = "Y";
-    return line;
-  }();
   const struct {
     const char* what;
     ItemLine line;
@@ -73,10 +71,12 @@
     bool locked;
   } kCases[] = {
       {"shown", ScaleLine(), "12.5", true, true, "12.5", false},
-      {"only \"Y\" shows a row", hidden, "12.5", false, false, "", false},
-      {"no value box", without_box, "12.5", true, false, "", false},
+      // A lower-case "y" must not count as "Y", so a comparison that ignored case would fail this
+      // row.
+      {"only \"Y\" shows a row", ScaleLineWith(&ItemLine::shown, "y"), "12.5", false, false, "", false},
+      {"no value box", ScaleLineWith(&ItemLine::text_box, ""), "12.5", true, false, "", false},
       {"unused by the device", ScaleLine(), "NEEDLESS", true, true, "", true},
-      {"read-only", read_only, "12.5", true, true, "12.5", true},
+      {"read-only", ScaleLineWith(&ItemLine::read_only, "Y"), "12.5", true, true, "12.5", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +100,8 @@
     // without a box are not compared.
     if (!c.box_shown) continue;
     EXPECT_EQ(box.Text(), c.shown_text);
-    EXPECT_EQ(box.Locked(), c.locked);
-    // Locking changes the background only; the text colour stays the normal one either way.
-    EXPECT_EQ(box.BackColor(), c.locked ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
+    ExpectLockShown(box, c.locked);
+    // The text colour stays the normal one, locked or not.
     EXPECT_EQ(box.ForeColor(), ItemColors::kNormalFore);
   }
 }
@@ -149,15 +148,17 @@
 TEST(ItemBuildTest, ResetHidesEveryItemArrayAndEmptiesTheUnitLabels) {
   ItemFixture f;
   ConfigScreen& screen = f.StartOnModel("QHY.def", DefinitionFile({ScaleLine()}));
+  // Collected once, so that the controls checked at the end are exactly those made visible here.
+  std::vector<Control*> item_controls;
+  for (const char* array : {"lbl_Item", "Label", "Text", "Frame", "Combo", "lbl_unit"})
+    for (int index : screen.Indices(array)) item_controls.push_back(&screen.Get<Control>(array, index));
   // Everything is made visible first, including controls no row names, so that the checks below
   // prove the reset hid them and not that they were never shown.
-  for (const char* array : {"lbl_Item", "Label", "Text", "Frame", "Combo", "lbl_unit"})
-    for (int index : screen.Indices(array)) screen.Get<Control>(array, index).SetVisible(true);
+  for (Control* control : item_controls) control->SetVisible(true);
   screen.Get<Label>("lbl_unit", 40).SetCaption("mA");
   ResetItemControls(screen);
-  for (const char* array : {"lbl_Item", "Label", "Text", "Frame", "Combo", "lbl_unit"})
-    for (int index : screen.Indices(array))
-      EXPECT_FALSE(screen.Get<Control>(array, index).Visible()) << array << '(' << index << ')';
+  for (const Control* control : item_controls)
+    EXPECT_FALSE(control->Visible()) << control->Name() << '(' << control->Index() << ')';
   EXPECT_EQ(screen.Get<Label>("lbl_unit", 40).Caption(), "");
 }
 
@@ -210,8 +211,7 @@
     ConfigScreen& screen = f.StartOnModel(c.model, FilterModel());
     ItemFixture::BuildWith(screen, {{23, c.filter}, {24, "5"}});
     const TextBox& first = Box(screen, test_support::kFilteredBoxes[0]);
-    EXPECT_EQ(first.Locked(), c.locked);
-    EXPECT_EQ(first.BackColor(), c.locked ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
+    ExpectLockShown(first, c.locked);
     EXPECT_EQ(first.Text(), c.locked ? "" : "5");
     EXPECT_EQ(screen.Image.Value(1, 24), first.Text());
   }
